The customer list and the customer account sheet each remember their own customer, and the menu switches between them without regard to the one on screen. A user who has found a customer in the list and picks the account sheet from the menu gets whichever customer the sheet had last, and the reverse happens on the way back. The customer should go along when the menu leads from one of these views to the other. It should also go along when the user leaves through the list's invoices or the sheet's journal or vouchers. Opening a named customer's sheet must work as before.

The two menu commands bound in bind_customer_actions do nothing more than call show_customers and show_customer_account_sheet. Each of those places its panel with a remembered context, and the two contexts are separate: customers_context holds the uuid for the list, and customer_account_sheet_context holds customer_uuid for the sheet. Nothing in the menu actions connects them, so each view opens on its own last customer, whatever the user is looking at when the command is chosen.

Take a list whose cursor is on the customer "b2" while the sheet's context still holds "a1" from earlier. Today the menu command for the account sheet opens the sheet on "a1", and the user has to enter the customer again. With the change, the action sees that the customers view is showing, copies "b2" into the sheet's context and then opens the sheet, so it shows "b2". In the other direction, a sheet on "a1" and a list context of "b2" bring up the list on "b2" today and on "a1" afterwards.

The obvious place for the copy would be inside the two general show methods, but that breaks the specific variants. They fill in the context and then call the general method, so a copy made there would overwrite the uuid the caller has just asked for. The invoice views, for example, call show_specific_customer_account_sheet with a particular customer. The menu actions are the calls that name no customer, so that is where the customer on screen should decide. Direct calls to the show methods then behave as they do now.

The moment of the copy matters as well. A panel gets its context by reference, but I do not want to depend on it being up to date while the panel is still alive; it may well be written only when the view is stored. The window already has put_away_current_view, which stores the view shown and removes its widgets but otherwise leaves the window as it is. I call it first and copy afterwards. The general show method then leaves the current view once more, this time with no widgets in place. That should be harmless, but it deserves a check against leave_current_view.

The condition on showing keeps this narrow. The extra step runs only when the other of the two customer views is on screen. From the daybook, the balance or any other view, the menu action goes straight to the show method, and the remembered context decides as before.

The requests from the panels are the other way out of these views. If the user asks the list for the invoices of "b2" and then picks the account sheet from the menu, the view on screen is the invoice list, so the check on showing does not help. The show_invoices request therefore passes its uuid on to the sheet's context. The sheet's requests for the journal and the vouchers do the same in the opposite direction, so the list later opens on the customer whose postings the user was following.

In these requests I copy after the target view has been shown, not before. By then the asking panel is gone and the sheet's context has its final value. If show_journal, show_vouchers or show_invoices_customer throws, the copy is skipped and the other view's memory stays untouched. The inner lambdas hold only the window pointer and a copied uuid or number, so nothing they use after the call belongs to the removed panel. The show_account_sheet request needs no change, because it already names its customer.

An empty uuid needs care. The sheet can be open before any customer has been chosen in it, and the list's context uses an empty uuid to mean no customer. Copying that would wipe out a useful memory, so the small helper copies only when the source is not empty. With a list context of "b2" and a sheet with no customer, the menu command for the list still opens it on "b2". The helper is a free function in an unnamed namespace, since it needs nothing from the window but the two strings and the class declaration can stay as it is.

Tests should run the menu handlers, not the show methods, because the new behaviour lives in the handlers. They should cover both directions between the two views, the empty sheet, and a start from an unrelated view, where the remembered customer must survive. A further case should show the list on one customer, call show_specific_customer_account_sheet with another, and expect the named one. Finally, after a journal request from the sheet, the menu command for the list should open it on the sheet's customer.

@@ -1,5 +1,7 @@
 // The main window's customer views: the customers and a customer's account
-// sheet.
+// sheet. The customer goes along when the user moves from one to the other.
+#include <string>
+
 #include "quorix/oops.hpp"
 #include "ravnbok_gui/invoicing/customer_table.hpp"
 #include "ravnbok_gui/invoicing/customers_panel.hpp"
@@ -11,6 +13,17 @@
 
 namespace quorix {
 
+namespace {
+
+// Lets the other customer view open on the same customer. A view that has no customer leaves the
+// other's memory as it is.
+void carry_customer(std::string const& from, std::string& to)
+{
+  if (!from.empty()) to = from;
+}
+
+}  // namespace
+
 // Binds the customer menu commands and builds the customer list and the account sheet. Each show
 // method requires a valid book, leaves the current view, places its panel with a remembered
 // context, and then sets the print action and the kind of view now showing. Requests from a panel
@@ -18,9 +31,23 @@
 // specific variants fill in the context and then call the general show method.
 void Ravnbok_main_window::bind_customer_actions()
 {
-  show_customers_action = guarded_action(Menu_command::show_customers, [this] { show_customers(); });
-  show_customer_account_sheet_action =
-      guarded_action(Menu_command::show_customer_account_sheet, [this] { show_customer_account_sheet(); });
+  // A menu command names no customer, so coming from the other customer view it takes that view's.
+  // The view is put away first: only then is its context sure to name the customer it was on. This
+  // is not done in the show methods, where it would override the customer of a specific variant.
+  show_customers_action = guarded_action(Menu_command::show_customers, [this] {
+    if (showing == now_showing_type::customer_account_sheet) {
+      put_away_current_view();
+      carry_customer(customer_account_sheet_context.customer_uuid, customers_context.uuid);
+    }
+    show_customers();
+  });
+  show_customer_account_sheet_action = guarded_action(Menu_command::show_customer_account_sheet, [this] {
+    if (showing == now_showing_type::customers) {
+      put_away_current_view();
+      carry_customer(customers_context.uuid, customer_account_sheet_context.customer_uuid);
+    }
+    show_customer_account_sheet();
+  });
 }
 
 void Ravnbok_main_window::show_customers()
@@ -35,7 +62,14 @@
   // Both requests replace this panel. They copy the uuid, since the reference they get may point
   // into something that goes away with the panel.
   Customers_panel_requests requests{
-      .show_invoices = [this, guarded](std::string const& uuid) { guarded([this, uuid] { show_invoices_customer(uuid); }); },
+      .show_invoices =
+          [this, guarded](std::string const& uuid) {
+            guarded([this, uuid] {
+              show_invoices_customer(uuid);
+              // An account sheet opened from the menu later is this customer's.
+              carry_customer(uuid, customer_account_sheet_context.customer_uuid);
+            });
+          },
       .show_account_sheet =
           [this, guarded](std::string const& uuid) {
             guarded([this, uuid] { show_specific_customer_account_sheet(uuid); });
@@ -66,10 +100,17 @@
   // request, which then needs nothing from the sheet.
   Customer_account_sheet_requests requests{
       .show_journal = [this, guarded](Transaction_or_invoice_number number) {
-        guarded([this, number] { show_journal(number); });
+        guarded([this, number] {
+          show_journal(number);
+          // The sheet is gone by now and its context final; the customer list opens on its customer.
+          carry_customer(customer_account_sheet_context.customer_uuid, customers_context.uuid);
+        });
       },
       .show_vouchers = [this, guarded](Transaction_or_invoice_number number) {
-        guarded([this, number] { show_vouchers(number); });
+        guarded([this, number] {
+          show_vouchers(number);
+          carry_customer(customer_account_sheet_context.customer_uuid, customers_context.uuid);
+        });
       },
   };
   auto* const panel =
